The growth measurement reports only how much the heap and the resident memory have grown between one early reading and the end of the run. A buffer that grows once and then stays gives the same figure as a leak on every message, so the result does not answer whether memory grows with traffic.

Both sides should also report how growth develops over the run, for heap and resident memory, in the same JSON line. The existing fields must keep their names and meaning. Short runs must work too, and a run of zero messages should report zero growth on both sides.

The question this measurement asks is whether memory grows with traffic. Today `Heap` keeps a single pair of values, `mHeap` and `mResident`, taken once `Before(messages)` messages are through. `PrintGrowth` then reads the memory once more at the end and prints the difference. Two points give a total, but they say nothing about what happens between them.

That matters because two quite different behaviours give the same total. Take `messages` as 1000, so the first reading comes after 1100 messages and the last after 2100. If a library enlarges a buffer by 300000 bytes early in that stretch and keeps it, `heap_growth_b` is 300000. If it loses 300 bytes on each of the 1000 messages, `heap_growth_b` is 300000 as well. The first is harmless and the second is exactly the fault this bench should reveal.

One way out would be to run the bench twice with different values of `messages` and compare the totals. That leaves the work to whoever reads the results, and `Before(messages)` changes with the number too, so the two runs would not even start counting at the same point. Simply lengthening the warm-up would make a late one-off step less likely but could not rule it out. I prefer to take several readings within one run and print them all.

So I divide the messages after the first reading into `PARTS` parts, which is 10, and read the memory after each part. The output gets two lists, `heap_growth_steps_b` and `resident_growth_steps_kb`, whose entries are measured from the first reading. In the example above, the enlarged buffer gives ten entries of 300000, while the leak gives 30000, 60000 and so on up to 300000. I print cumulative values rather than differences between neighbouring readings because the last entry then equals the total, which makes the line easy to check.

Both sides have to agree on when a reading is due, so that decision belongs in `Heap`, as `IsDue`. Reading number `mTaken` is due after `Before(mMessages) + mMessages * mTaken / mParts` messages. With 1000 messages that means 1100, 1200 and so on up to 2100. With 25 messages the warm-up is 1002, and the readings come 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 messages after it, so an uneven division still ends exactly on the last message.

Short runs need care. With 4 messages and a fixed ten parts, several readings would fall on the same count, and a test for equality would fall behind and miss the end. I therefore limit `mParts` to the number of messages. Four messages then give readings after 1000, 1001, 1002, 1003 and 1004, and four entries in each list. As long as there are no more parts than messages, each due count is higher than the one before it. `mParts` is also at least 1, so the division is safe for zero messages.

Zero messages is a case that the present code gets wrong on both sides. The client's loop ends at 1000 without reaching `i == Before(messages)`, so `mHeap` stays 0 and the whole heap is printed as growth. The device takes the first branch at count 1000, so its `else if` is not tried and `ended` is never raised. In the new form the client's reading after the loop becomes the first and only one. The device checks for the end inside the branch that takes the reading. Both then print a growth of 0 and empty lists.

On the client, an intermediate reading needs the same care as the first. The window has to be drained before the reading and filled again afterwards; otherwise messages under way would count as growth. The block in the loop already does this, so only its condition and its call on `heap` change, and it now runs at each due count below the end. The final reading stays after the loop, behind the last `window.Drain()`. The extra pauses cost some throughput, but this measurement does not report speed.

The device reads inside its handler, after it has sent the message back, just as it does now. Because the due counts are the same on both sides when they get the same number, the client is waiting for its window to drain when the device reaches such a count, and the message just returned is the last one it waits for. The `mTaken <= mParts` condition also stops the device from writing past `mReadings` if the client is started with a larger number and sends more than the device expects.

The measurement must not disturb what it measures. I keep the readings in a plain array inside `Heap`, which is a local variable in both functions, so storing them allocates nothing on the heap. All values are stored before the first `printf`. This also settles an order that is open today: `HeapBytes()` and `ResidentKilobytes()` are both arguments of one `printf` call at the end, and the language does not say which runs first. Now the heap is always read first, as in the early reading.

The existing fields keep their names, units and order, and the new lists follow them, so a script that looks fields up by name should carry on working; whether any reader splits the line by position still has to be checked. A test should pin down that 1000 messages give ten entries per list on each side, that 4 messages give four, that the last entries equal `heap_growth_b` and `resident_growth_kb`, and that zero messages finish with empty lists. The amounts themselves depend on the library and the allocator, so I would not fix them in a test.

@@ -1,5 +1,7 @@
 // Measures whether memory grows with traffic: messages of many lengths go up and come back. Both sides read
-// the size of their heap after some messages and after all.
+// the size of their heap after some messages, and again after each part of the rest: a buffer that grew once
+// shows as a step, a leak as a slope.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // they go to.
 long Before(long messages) { return messages / 10 + 1000; }
 
+// The messages after the first reading are divided into so many parts, with a reading after each. Fewer
+// messages than that make one part each.
+constexpr long PARTS = 10;
+
 // Mostly short lengths, and some that do not fit into a read.
 std::size_t LengthOf(long number) {
     return number % 1000 == 999 ? LONGEST : 16 + static_cast<std::size_t>(number * 37 % 4096);
@@ -24,20 +30,50 @@
 
 class Heap {
 public:
-    void Before() {
-        mHeap = HeapBytes();
-        mResident = ResidentKilobytes();
+    explicit Heap(long messages)
+        : mMessages(messages), mParts(std::max(1L, std::min(messages, PARTS))) {}
+
+    // Whether the next reading is to be taken when `count` messages are through.
+    bool IsDue(long count) const {
+        return mTaken <= mParts && count == Before(mMessages) + mMessages * mTaken / mParts;
     }
-    void PrintGrowth(long messages) const {
-        std::printf("{\"messages\":%ld,\"heap_b\":%zu,\"heap_growth_b\":%ld,\"resident_growth_kb\":%ld}\n",
-                    messages, mHeap, static_cast<long>(HeapBytes()) - static_cast<long>(mHeap),
-                    ResidentKilobytes() - mResident);
+    void Read() {
+        mReadings[mTaken].heap = static_cast<long>(HeapBytes());
+        mReadings[mTaken].resident = ResidentKilobytes();
+        ++mTaken;
+    }
+    // Growth is counted from the first reading. At least one has been taken.
+    void PrintGrowth() const {
+        std::printf("{\"messages\":%ld,\"heap_b\":%ld,\"heap_growth_b\":%ld,\"resident_growth_kb\":%ld",
+                    mMessages, mReadings[0].heap, Growth(&Reading::heap, mTaken - 1),
+                    Growth(&Reading::resident, mTaken - 1));
+        PrintSteps("heap_growth_steps_b", &Reading::heap);
+        PrintSteps("resident_growth_steps_kb", &Reading::resident);
+        std::printf("}\n");
         std::fflush(stdout);
     }
 
 private:
-    std::size_t mHeap = 0;
-    long mResident = 0;
+    struct Reading {
+        long heap = 0;
+        long resident = 0;
+    };
+
+    long Growth(long Reading::*what, long index) const {
+        return mReadings[index].*what - mReadings[0].*what;
+    }
+    void PrintSteps(const char* name, long Reading::*what) const {
+        std::printf(",\"%s\":[", name);
+        for (long i = 1; i < mTaken; ++i) {
+            std::printf("%s%ld", i == 1 ? "" : ",", Growth(what, i));
+        }
+        std::printf("]");
+    }
+
+    const long mMessages;
+    const long mParts;
+    long mTaken = 0;
+    Reading mReadings[PARTS + 1];  // not on the heap, which is being measured
 };
 
 class Window {
@@ -59,37 +95,39 @@
 
 void SendAll(Pipe& pipe, long messages) {
     Window window;
-    Heap heap;
+    Heap heap(messages);
     const std::vector<char> message(LONGEST, 'x');
     pipe.Open(Role::CLIENT, Flow::BOTH, [&](const char*, std::size_t) { window.Give(); });
     window.Fill();
     for (long i = 0; i < Before(messages) + messages; ++i) {
-        if (i == Before(messages)) {
+        if (heap.IsDue(i)) {
             window.Drain();
-            heap.Before();
+            heap.Read();
             window.Fill();
         }
         window.Take();
         pipe.Send(message.data(), LengthOf(i));
     }
     window.Drain();
-    heap.PrintGrowth(messages);
+    heap.Read();
+    heap.PrintGrowth();
     WaitForEndOfInput();
     pipe.Close();
 }
 
 void ReturnAll(Pipe& pipe, long messages) {
-    Heap heap;
+    Heap heap(messages);
     Signal ended;
     long count = 0;
     pipe.Open(Role::DEVICE, Flow::BOTH, [&](const char* data, std::size_t length) {
         pipe.Send(data, length);
         ++count;
-        if (count == Before(messages)) {
-            heap.Before();
-        } else if (count == Before(messages) + messages) {
-            heap.PrintGrowth(messages);
-            ended.Raise();
+        if (heap.IsDue(count)) {
+            heap.Read();
+            if (count == Before(messages) + messages) {
+                heap.PrintGrowth();
+                ended.Raise();
+            }
         }
     });
     ended.Wait();
